The thread tree test is harder to follow than it should be, and it can miss faults. The random test compares results as null or non-null plus a key, looks the same key up twice and uses `UINT32_MAX` to mean "absent". The subtree check accepts any node linked to the left of key 0, and it reports a key out of order without returning the documented -1. Each random step should have one clear expected record, and removal and lookup should yield exactly that record. Ordering faults should be caught at key 0 too and count as failures. Every existing check must stay.

The random test keeps a model of the tree beside the tree itself, but the model is only a `std::set` of keys. It knows that a key should be present, not which node should carry it. Every expectation therefore has to be reduced to something a set can answer. Insertion compares `!Present.count(uKey)` with a bool, removal compares `Present.count(uKey) != 0` with `pRemoved != nullptr`, and the final lookup maps both sides to a key or `UINT32_MAX`.

That last expectation is the most awkward one. It calls `rtThreadTreeGet` once to test for null and again to read `Key`, and it needs a comment to explain why `UINT32_MAX` is a safe stand-in. The same question, whether the key is in the model, is also asked in three different forms within the loop body.

The reduction costs precision as well as clarity. The insert branch writes `uKey` into `Free.back()` before it calls `rtThreadTreeInsert`, and when the key is a duplicate that node stays in the pool still carrying the key. So a pooled node and a linked node can have equal keys at the same moment. If a faulty tree returned the pooled one, a comparison by key would accept it.

A map from key to node fixes both problems. At the start of a step I look `uKey` up once and keep the result in `pExpected`, which is null when the key is absent. Insertion must succeed exactly when `pExpected` is null, and removal must return `pExpected` itself. The branch then updates `pExpected` to describe the state after the step, so the lookup at the end is a plain pointer comparison. The header's contract for the tree supports this, since removal unlinks the record and returns it, and lookup returns the record.

Take key 42 on a step that inserts it into a tree that lacks it. Today `count` gives 0, the insert must return true, and the closing check compares 42 with the `Key` of whatever node comes back. With the map, `pExpected` starts as null, becomes `pNode` after the insert, and the lookup must return that same `pNode`. If a later step removes 42, `rtThreadTreeRemove` must return that node too, and the lookup after it must return null.

I considered keeping the set and only storing the lookup result in a local variable. That would remove the double call but leave the three phrasings and the weaker comparison. Searching the node vector for the right record would give identity without a map, but a pooled node may carry the same key, so such a search would itself be ambiguous. The map holds exactly the missing fact and replaces the set one for one, including for the node count.

Pointer identity does not literally cover the key comparisons that exist today, because a tree that overwrote `Key` in a node could still return the right pointer. I therefore keep the `uKey` comparison on the removed node and on the node that the lookup finds. The random draws also keep their order, with `KeyDist(Rng)` first and `Rng() % 2` after it, so the fixed sequence of steps remains the same.

The subtree check has a logic problem of its own. Its bounds are inclusive, so the left child's upper bound is `(uint64_t)pNode->Key - 1`. For a node with key 0 this wraps to 18446744073709551615, and the range for the left child becomes everything from 0 upwards. Suppose a node with key 7 and stored height 1 is wrongly linked to the left of key 0, and key 0 stores height 2. Today 7 is within the range, the heights agree, the imbalance is 1, and the function returns 2 without any complaint.

Making the upper bound exclusive removes the subtraction altogether. The left child gets `uMin` up to but not including `pNode->Key`, which for key 0 is an empty range, so 7 fails. At the other end, the root's bound becomes `(uint64_t)UINT32_MAX + 1`, so `UINT32_MAX` is still a legal key, and the right child of such a node gets an empty range as well. A special case for key 0 would also work, but it would add a branch where a simpler definition of the range needs none.

The comment on the function promises -1 after a reported failure, yet a range failure only triggers the `EXPECT_TRUE` and then the normal height is returned. The caller's `ASSERT_GE` therefore lets the random test carry on with a tree already known to be out of order. I store the range result in `fInRange` and include it in the final return. Naming the imbalance once likewise avoids computing `std::abs(cLeft - cRight)` a second time for the return.

The zeroing can be simpler too. The elements of `aNodes` in the random test are value-initialised by the vector's constructor, so the `memset` in the pool loop repeats work already done. In the extreme-keys test, `= {}` on the array does the same job as the declaration followed by `memset`. Neither place needs `string.h` after that, while `std::abs` deserves an explicit `cstdlib`, and the map needs its own header in place of the one for the set.

These checks should all hold with a correct tree. The random keys run from 0 to 999, so key 0 can occur there, and the check on every 97th step then exercises the empty left range. What the tests should pin down is that a step yields the very node the model holds, that an absent key yields null, and that a misplaced key makes the subtree check return -1. The failure text for the lookup should also name the step and key, as the insert and remove assertions already do.

@@ -1,17 +1,18 @@
 /* The thread registry's AVL tree: random inserts and removals checked
-   against a set, with the ordering and balance of every node verified. */
+   against a map, with the ordering and balance of every node verified. */
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
-#include <string.h>
 #include <vector>
 
 #include "internal/thread.h"
 
-/** Checks order, heights and balance below @a pNode; @returns the height,
- *  or -1 after reporting a failure. */
-static int tstCheckSubtree(PRTTHREADINT pNode, uint64_t uMin, uint64_t uMax, size_t *pcNodes)
+/** Checks order, heights and balance below @a pNode, where every key must be
+ *  at least @a uMin and less than @a uEnd; @returns the height, or -1 after
+ *  reporting a failure. */
+static int tstCheckSubtree(PRTTHREADINT pNode, uint64_t uMin, uint64_t uEnd, size_t *pcNodes)
 {
     // An empty subtree counts as height zero, so a leaf must store height one.
     if (!pNode)
@@ -19,20 +20,22 @@
     (*pcNodes)++;
     // The bounds come down from every ancestor, not just the parent, so this catches a key on the
     // wrong side of any node above it.
-    EXPECT_TRUE(pNode->Key >= uMin && pNode->Key <= uMax) << pNode->Key;
+    bool const fInRange = pNode->Key >= uMin && pNode->Key < uEnd;
+    EXPECT_TRUE(fInRange) << pNode->Key;
     // Each child's range leaves out the parent's own key, so a second node with an equal key
-    // anywhere below fails the range check.
-    int cLeft = tstCheckSubtree(pNode->pLeft, uMin, (uint64_t)pNode->Key - 1, pcNodes);
-    int cRight = tstCheckSubtree(pNode->pRight, (uint64_t)pNode->Key + 1, uMax, pcNodes);
+    // anywhere below fails the range check. To the left of key 0 the range is empty.
+    int cLeft = tstCheckSubtree(pNode->pLeft, uMin, pNode->Key, pcNodes);
+    int cRight = tstCheckSubtree(pNode->pRight, (uint64_t)pNode->Key + 1, uEnd, pcNodes);
     // A failure found lower down is passed up as -1 without checking this node's height.
     if (cLeft < 0 || cRight < 0)
         return -1;
     int cHeight = std::max(cLeft, cRight) + 1;
+    int cImbalance = std::abs(cLeft - cRight);
     EXPECT_EQ(cHeight, pNode->cHeight) << pNode->Key;
-    EXPECT_LE(std::abs(cLeft - cRight), 1) << pNode->Key;
-    // A wrong stored height or a balance off by more than one gives -1, which stops the caller's
-    // checks as well.
-    return cHeight == pNode->cHeight && std::abs(cLeft - cRight) <= 1 ? cHeight : -1;
+    EXPECT_LE(cImbalance, 1) << pNode->Key;
+    // A key out of range, a wrong stored height or a balance off by more than one gives -1, which
+    // stops the caller's checks as well.
+    return fInRange && cHeight == pNode->cHeight && cImbalance <= 1 ? cHeight : -1;
 }
 
 TEST(ThreadTree, RandomInsertsAndRemovalsStayOrderedAndBalanced)
@@ -43,52 +46,55 @@
     // reproduced.
     std::mt19937 Rng(20240601);
     std::uniform_int_distribution<uint32_t> KeyDist(0, 999);
-    std::set<uint32_t> Present;
+    // The keys that should be in the tree, each with the node that was inserted for it.
+    std::map<uint32_t, PRTTHREADINT> Present;
+    // The pool of unlinked nodes; the vector aNodes has zeroed them already.
     std::vector<RTTHREADINT *> Free;
     for (auto &Node : aNodes)
-    {
-        memset(&Node, 0, sizeof(Node));
         Free.push_back(&Node);
-    }
     PRTTHREADINT pRoot = nullptr;
     for (int iStep = 0; iStep < 20000; iStep++)
     {
         uint32_t const uKey = KeyDist(Rng);
+        // The node the tree should hold for uKey, or null; both branches below keep it up to date.
+        auto const It = Present.find(uKey);
+        PRTTHREADINT pExpected = It == Present.end() ? nullptr : It->second;
         // About half the steps insert, while a pooled node is free. An insert of a key already
         // present must return false, and the node then stays in the pool for reuse.
         if (Rng() % 2 && !Free.empty())
         {
             PRTTHREADINT pNode = Free.back();
             pNode->Key = uKey;
-            bool const fInserted = rtThreadTreeInsert(&pRoot, pNode);
-            ASSERT_EQ(!Present.count(uKey), fInserted) << "step " << iStep << " key " << uKey;
-            if (fInserted)
+            ASSERT_EQ(!pExpected, rtThreadTreeInsert(&pRoot, pNode)) << "step " << iStep << " key " << uKey;
+            if (!pExpected)
             {
-                Present.insert(uKey);
+                Present[uKey] = pExpected = pNode;
                 Free.pop_back();
             }
         }
         else
         {
-            PRTTHREADINT pRemoved = rtThreadTreeRemove(&pRoot, uKey);
-            // Removing a key that is absent must return null and leave the set unchanged.
-            ASSERT_EQ(Present.count(uKey) != 0, pRemoved != nullptr) << "step " << iStep << " key " << uKey;
-            if (pRemoved)
+            // Removing a key that is absent must return null and leave the map unchanged.
+            ASSERT_EQ(pExpected, rtThreadTreeRemove(&pRoot, uKey)) << "step " << iStep << " key " << uKey;
+            if (pExpected)
             {
-                EXPECT_EQ(uKey, pRemoved->Key);
+                EXPECT_EQ(uKey, pExpected->Key);
                 Present.erase(uKey);
-                Free.push_back(pRemoved);
+                Free.push_back(pExpected);
+                pExpected = nullptr;
             }
         }
-        // UINT32_MAX means "absent" on both sides, since drawn keys never go above 999.
-        EXPECT_EQ(Present.count(uKey) ? uKey : UINT32_MAX,
-                  rtThreadTreeGet(pRoot, uKey) ? rtThreadTreeGet(pRoot, uKey)->Key : UINT32_MAX);
-        // Every 97th step checks the whole tree, and compares its node count with the set's size
+        // A lookup must find the very node that was inserted, not just one with an equal key.
+        PRTTHREADINT const pFound = rtThreadTreeGet(pRoot, uKey);
+        EXPECT_EQ(pExpected, pFound) << "step " << iStep << " key " << uKey;
+        if (pFound)
+            EXPECT_EQ(uKey, pFound->Key);
+        // Every 97th step checks the whole tree, and compares its node count with the map's size
         // to catch nodes lost or linked twice.
         if (iStep % 97 == 0)
         {
             size_t cNodes = 0;
-            ASSERT_GE(tstCheckSubtree(pRoot, 0, UINT32_MAX, &cNodes), 0) << "step " << iStep;
+            ASSERT_GE(tstCheckSubtree(pRoot, 0, (uint64_t)UINT32_MAX + 1, &cNodes), 0) << "step " << iStep;
             ASSERT_EQ(Present.size(), cNodes) << "step " << iStep;
         }
     }
@@ -101,8 +107,7 @@
     PRTTHREADINT pRoot = nullptr;
     EXPECT_EQ(nullptr, rtThreadTreeGet(pRoot, 0));
     EXPECT_EQ(nullptr, rtThreadTreeRemove(&pRoot, 5));
-    RTTHREADINT aNodes[3];
-    memset(aNodes, 0, sizeof(aNodes));
+    RTTHREADINT aNodes[3] = {};
     uint32_t const auKeys[] = {UINT32_MAX, 0, 0x80000000u};
     for (int i = 0; i < 3; i++)
     {
